The scroll view tests cover the horizontal direction thinly. One case drags a horizontal view to the left; the stops at the left and right ends, their events, the glide after a flick and the hand-over of a child's press are only checked for vertical views. A mistake on the horizontal axis could therefore pass unnoticed. Please cover these behaviours for horizontal views too, including a glide that runs into the left edge. The hand-over cases should also show, for both directions, that movement purely across the scrolling axis leaves the child its press. Keep the existing vertical checks.

The horizontal direction has one case of its own, `HorizontalViewIgnoresVerticalMovement`. It moves the finger up and down, checks that the content stays at 0 on both axes, and then drags left until x is -100. It never reaches an end of the content, and it lifts the finger without looking at what happens afterwards.

The helpers show the same bias. There is an `innerY` but no counterpart for x, so the horizontal case spells out `view->getInnerContainer()->getPosition().x` each time. `flickUp` takes a single `distance` and adds it to y, so a sideways flick cannot be expressed at all. The `HandOver` parameters hold one float for the travel and one for the content's movement, and both are applied to y.

This matters because `UIScrollView` keeps separate state for the horizontal axis: `isLeftEnd` and `isRightEnd`, two event types of their own, and listeners for the left and right edges. The implementation therefore probably branches on the direction in several places. A swapped edge or a wrong sign in a horizontal branch would not disturb any vertical check.

I want the helpers to describe movement as a vector, so that one helper serves both axes. `flick` takes a `CCPoint` travel and applies its x and y parts in equal steps. The alternative is a `flickLeft` and a `flickRight` next to `flickUp`, but each would repeat the loop and the comment on why the frame must run before the move. The two vertical callers become `CCPoint(0, 120)` and `CCPoint(0, 60)`, and their expectations stay as they are.

The arithmetic of the vertical flick should not shift. Today, with a start at y 100, a distance of 120 and 12 frames, step 6 moves the finger to 100 + 120 * 6 / 12 = 160. With the vector form the y part is calculated in the same order, multiplication before division, so step 6 is still at 160 and x stays at 160 because its travel is 0. For a horizontal flick from (250, 240) with a travel of (-120, 0), step 6 is at x 190 and y 240.

For the drag I choose an inner width of 400 in the 200-point-wide view, so x runs from 0 down to -200. The first move goes from 160 to 240, which pulls right while the content is already at its left end. That should leave x at 0, set `isLeftEnd` and record `event 2`, since `SCROLLVIEW_EVENT_SCROLL_TO_LEFT` has the value 2. This is the mirror image of pulling a vertical view down at its top.

The next move, from 240 to 140, is 100 points to the left, so x becomes -100 and the left-end flag must clear. The last move, from 140 to 30, offers 110 points while only 100 remain, so x must stop at -200 and not at -210. At that point the journal should hold `event 2`, `edge`, `event 3`. I connect `onEdge` only to the right listener: if the left and right listeners were ever exchanged, the `edge` entry would appear in the wrong place. Connecting both would hide that mistake, because the word is the same for either.

For the glide, 120 points in 12 frames is 600 points per second, as in the vertical flick. The first frame after the lift should move the content by -590 / 60, about -9.8 points, and the whole glide should cover about -295. An inner width of 3000 keeps the right end far away, so only the slowing can end the movement. I also check that the drag itself leaves x at exactly -120 and that y is still 0 at the end.

I leave `getAutoScrollSpeed` out of the horizontal flick. The vertical case expects 600 for an upward flick, but nothing I rely on says whether a leftward speed is reported with a sign. The position of the content settles what a user would see, and it fails just as clearly if the glide goes the wrong way.

The opposite direction needs a case as well, because a glide to the right is the one that can run into the left edge. Horizontal content starts at that edge, so the test first drags it to -100. No frame runs during that drag, so there is no elapsed time and no glide from it. A flick of 60 points over 6 frames then brings x to -40 at 600 points per second. Four frames of glide cover about 38 points and the fifth would pass 0, so after ten frames the content must rest at 0 with `isLeftEnd` set.

The hand-over test is already parameterised, so the natural step is to add the direction to `HandOver` and turn the travel and the content's movement into points. At present the finger always ends at x 162, and only the upward part varies. With 4.9 upwards the straight distance is about 5.3, yet the child must still get its `release`. The horizontal counterpart is a travel of (-4.9, 2), with the same straight distance, and it must also end in `release` with the content at 0.

With 6 points the touch passes to the view. The vertical case keeps its present result: y goes from -300 to -294 and the child gets `cancel`. The horizontal travel of (-6, 2) should take x from 0 to -6, leave y at 0 and give `cancel` too. Checking both coordinates for every parameter is stricter than the present check on y alone, since it also catches content that drifts across its axis.

Two further parameters move the finger only across the axis: 30 points sideways in the vertical view and 15 points upwards in the horizontal one. Both are well beyond five points, so they would turn into a cancel if the travel were measured as a plain distance or along the wrong axis. `UIScrollInterface` declares that the travel is measured along the container's scrolling, so a `release` is the right expectation. The 80 x 40 item is centred under the touch, which keeps the finger on it in both cases.

The item has to sit under the same screen point in both views, so that the touch coordinates can be shared. The vertical content starts at -300 and needs the item at height 500, while the horizontal content starts at 0 and needs it at height 200; both give 290 on the screen. The parameter names now begin with the direction, so anyone who filters on `UnderFivePointsStillClick` or `SixPointsScroll` as the start of the name has to adjust. The opening comment should explain the range of x next to that of y, because the signs in the horizontal cases depend on it.

@@ -2,8 +2,10 @@
  * Exercises a scroll view's inner container: how its size is kept at least as large as the view's,
  * how drags and flicks move it, and which callbacks report that. In the 300-point-high view the
  * container's y runs from 300 minus its height, where the top of the content shows, to 0 at the
- * bottom, so dragging up raises y. Touches act at once, while a glide needs frames: those between
- * touch and lift give the time for its speed, and later ones move and slow the content.
+ * bottom, so dragging up raises y. In the 200-point-wide view its x runs from 0, where the left of
+ * the content shows, to 200 minus its width at the right, so dragging left lowers x. Touches act at
+ * once, while a glide needs frames: those between touch and lift give the time for its speed, and
+ * later ones move and slow the content.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,7 @@
         return widget;
     }
 
+    static float innerX(UIScrollView* view) { return view->getInnerContainer()->getPosition().x; }
     static float innerY(UIScrollView* view) { return view->getInnerContainer()->getPosition().y; }
 
     void frames(int count)
@@ -78,18 +81,20 @@
         }
     }
 
-    // Drags the finger up by the distance over the given frames, then lifts it.
-    void flickUp(float x, float y, float distance, int frameCount)
-    {
+    // Drags the finger by the travel in equal steps over the given frames, then lifts it.
+    void flick(float x, float y, const CCPoint& travel, int frameCount)
+    {
+        const float steps = static_cast<float>(frameCount);
         down(x, y);
         for (int i = 1; i <= frameCount; ++i)
         {
             // The frame runs before the move so that time passes during the drag; without it the
             // lift would find no elapsed time to work out a speed from.
             frame();
-            move(x, y + distance * static_cast<float>(i) / static_cast<float>(frameCount));
+            const float step = static_cast<float>(i);
+            move(x + travel.x * step / steps, y + travel.y * step / steps);
         }
-        up(x, y + distance);
+        up(x + travel.x, y + travel.y);
     }
 
     ScrollJournal journal;
@@ -177,11 +182,77 @@
     // that follow still count in full.
     move(200, 330);
     move(200, 120);
-    EXPECT_FLOAT_EQ(0, view->getInnerContainer()->getPosition().x);
+    EXPECT_FLOAT_EQ(0, innerX(view));
     EXPECT_FLOAT_EQ(0, innerY(view));
     move(100, 120);
-    EXPECT_FLOAT_EQ(-100, view->getInnerContainer()->getPosition().x);
+    EXPECT_FLOAT_EQ(-100, innerX(view));
     up(100, 120);
+}
+
+TEST_F(UIScrollViewTest, HorizontalDragStopsAtEitherEndOfTheContent)
+{
+    // An inner width of 400 lets x run from 0 to 200 - 400 = -200.
+    UIScrollView* view = placedView(SCROLLVIEW_DIR_HORIZONTAL, CCSize(400, 300));
+    view->addEventListener(&journal, scrollvieweventselector(ScrollJournal::onScroll));
+    // Only the right edge has a listener of its own, so "edge" must not appear for the left one.
+    view->addScrollToRightListener(&journal, callfuncO_selector(ScrollJournal::onEdge));
+    ASSERT_FLOAT_EQ(0, innerX(view));
+
+    down(160, 200);
+    // The content is already at its left end, so pulling right moves nothing but still raises the
+    // event for that edge.
+    move(240, 200);
+    EXPECT_FLOAT_EQ(0, innerX(view));
+    EXPECT_TRUE(view->isLeftEnd());
+    EXPECT_EQ((std::vector<std::string>{"event 2"}), journal.entries);
+
+    move(140, 200);
+    EXPECT_FLOAT_EQ(-100, innerX(view));
+    EXPECT_FALSE(view->isLeftEnd());
+
+    // The finger travels 110 points but only 100 remain, so x stops at -200.
+    move(30, 200);
+    EXPECT_FLOAT_EQ(-200, innerX(view));
+    EXPECT_TRUE(view->isRightEnd());
+    EXPECT_EQ((std::vector<std::string>{"event 2", "edge", "event 3"}), journal.entries);
+    up(30, 200);
+}
+
+TEST_F(UIScrollViewTest, HorizontalFlickGlidesLeftAndSlowsToAStop)
+{
+    // The content is wide enough that only the slowing can end the glide.
+    UIScrollView* view = placedView(SCROLLVIEW_DIR_HORIZONTAL, CCSize(3000, 300));
+    // 120 points in 12 frames, 0.2 s: 600 points per second, as in the vertical flick.
+    flick(250, 240, CCPoint(-120, 0), 12);
+    const float released = innerX(view);
+    EXPECT_FLOAT_EQ(-120, released);
+    ASSERT_TRUE(view->isAutoScrolling());
+
+    frame();
+    EXPECT_NEAR(-590.0 / 60.0, innerX(view) - released, 0.01);
+    frames(61);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(-295, innerX(view) - released, 0.5);
+    EXPECT_FLOAT_EQ(0, innerY(view));
+}
+
+TEST_F(UIScrollViewTest, HorizontalGlideStopsAtTheLeftEdge)
+{
+    UIScrollView* view = placedView(SCROLLVIEW_DIR_HORIZONTAL, CCSize(600, 300));
+    // The content starts at the left edge, so it is first dragged away from it. No frame runs
+    // meanwhile, which keeps this drag from starting a glide.
+    down(200, 200);
+    move(100, 200);
+    up(100, 200);
+    ASSERT_FLOAT_EQ(-100, innerX(view));
+
+    // The flick takes x to -40 at 600 points per second, and the fifth frame of glide would pass 0.
+    flick(100, 200, CCPoint(60, 0), 6);
+    ASSERT_TRUE(view->isAutoScrolling());
+    frames(10);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(0, innerX(view));
+    EXPECT_TRUE(view->isLeftEnd());
 }
 
 TEST_F(UIScrollViewTest, FlickGlidesFromItsAverageSpeedAndSlowsToAStop)
@@ -190,7 +261,7 @@
     // slowing can stop it.
     UIScrollView* view = placedView(SCROLLVIEW_DIR_VERTICAL, CCSize(200, 3000));
     // 120 points in 12 frames, 0.2 s: 600 points per second.
-    flickUp(160, 100, 120, 12);
+    flick(160, 100, CCPoint(0, 120), 12);
     const float released = innerY(view);
     ASSERT_TRUE(view->isAutoScrolling());
     EXPECT_NEAR(600, view->getAutoScrollSpeed(), 0.01);
@@ -212,7 +283,7 @@
     UIScrollView* view = placedView(SCROLLVIEW_DIR_VERTICAL, CCSize(200, 400));
     // The content starts at -100 and the drag takes it to -40 at 600 points per second. Four
     // frames of glide cover about 38 points and the fifth would pass 0, so ten frames are plenty.
-    flickUp(160, 100, 60, 6);
+    flick(160, 100, CCPoint(0, 60), 6);
     ASSERT_TRUE(view->isAutoScrolling());
     frames(10);
     EXPECT_FALSE(view->isAutoScrolling());
@@ -249,36 +320,51 @@
 struct HandOver
 {
     const char* name;
-    float travel;
+    SCROLLVIEW_DIR direction;
+    CCPoint travel;
     const char* childEnd;
-    float contentMoved;
+    CCPoint contentMoved;
 };
 
 class UIScrollViewHandOver : public UIScrollViewTest, public ::testing::WithParamInterface<HandOver>
 {
 };
 
-// The item sits at (160, 290) on the screen.
+// The item sits at (160, 290) on the screen in either direction.
 TEST_P(UIScrollViewHandOver, ChildKeepsItsPressUntilTheFingerTravelsMoreThanFivePoints)
 {
-    UIScrollView* view = placedView(SCROLLVIEW_DIR_VERTICAL, CCSize(200, 600));
-    // With the inner container at -300, the screen position is 60 + 100 = 160 across and 90 + 500
-    // - 300 = 290 up.
-    UIWidget* child = item(view, 100, 500);
+    const HandOver& param = GetParam();
+    const bool vertical = param.direction == SCROLLVIEW_DIR_VERTICAL;
+    UIScrollView* view = placedView(param.direction, vertical ? CCSize(200, 600) : CCSize(600, 300));
+    // The screen position is 60 + 100 = 160 across. Upwards it is 90 + 500 - 300 = 290 with the
+    // vertical inner container at -300, and 90 + 200 = 290 with the horizontal one at 0.
+    const CCPoint start(0, vertical ? -300.0f : 0.0f);
+    UIWidget* child = item(view, 100, vertical ? 500.0f : 200.0f);
     journal.listenTo(child);
 
     down(160, 290);
-    // The 2 points sideways must not count in a vertical view: with 4.9 upwards the straight
-    // distance is about 5.3, yet the child keeps its press.
-    move(162, 290 + GetParam().travel);
-    up(162, 290 + GetParam().travel);
-    EXPECT_TRUE(has(journal.entries, GetParam().childEnd));
-    EXPECT_FLOAT_EQ(-300 + GetParam().contentMoved, innerY(view));
+    // Movement across the view's axis must not count: with 4.9 points along it and 2 across, the
+    // straight distance is about 5.3, yet the child keeps its press.
+    move(160 + param.travel.x, 290 + param.travel.y);
+    up(160 + param.travel.x, 290 + param.travel.y);
+    EXPECT_TRUE(has(journal.entries, param.childEnd));
+    EXPECT_FLOAT_EQ(start.x + param.contentMoved.x, innerX(view));
+    EXPECT_FLOAT_EQ(start.y + param.contentMoved.y, innerY(view));
 }
 
 INSTANTIATE_TEST_SUITE_P(Travel, UIScrollViewHandOver,
-                         ::testing::Values(HandOver{"UnderFivePointsStillClick", 4.9f, "release", 0},
-                                           HandOver{"SixPointsScroll", 6, "cancel", 6}),
+                         ::testing::Values(HandOver{"VerticalUnderFivePointsStillClick", SCROLLVIEW_DIR_VERTICAL,
+                                                    CCPoint(2, 4.9f), "release", CCPoint(0, 0)},
+                                           HandOver{"VerticalSixPointsScroll", SCROLLVIEW_DIR_VERTICAL,
+                                                    CCPoint(2, 6), "cancel", CCPoint(0, 6)},
+                                           HandOver{"VerticalAcrossTheAxisStillClicks", SCROLLVIEW_DIR_VERTICAL,
+                                                    CCPoint(30, 0), "release", CCPoint(0, 0)},
+                                           HandOver{"HorizontalUnderFivePointsStillClick", SCROLLVIEW_DIR_HORIZONTAL,
+                                                    CCPoint(-4.9f, 2), "release", CCPoint(0, 0)},
+                                           HandOver{"HorizontalSixPointsScroll", SCROLLVIEW_DIR_HORIZONTAL,
+                                                    CCPoint(-6, 2), "cancel", CCPoint(-6, 0)},
+                                           HandOver{"HorizontalAcrossTheAxisStillClicks", SCROLLVIEW_DIR_HORIZONTAL,
+                                                    CCPoint(0, 15), "release", CCPoint(0, 0)}),
                          [](const ::testing::TestParamInfo<HandOver>& info) { return std::string(info.param.name); });
 
 } // namespace
